The volume tests check each step only against what a quote listener hears. A client can also learn the volume in other ways: from the ticker's trade and volume events, from `volume()`, and from the current quote that a newly added listener receives. The tests leave these almost unchecked, as `volume()` is compared once, at the end of one sequence. A ticker whose events or stored total drifted from its listener calls could still pass. Please make the three volume sequences cover these ways too, under each setting, and keep the existing checks.

The volume sequences replay a table of calls on one ticker, and `runVolumeSequence` compares what a `VolumeHeard` listener collected with the `heard` list of each row. That is one view of the volume. The ticker offers several others: the `trade` and `volumeEvent` events, the `volume()` property, and the current quote that it sends to a listener at the moment it is added. In the present lines the helper reads none of these. The `VolumeReconciliation` test looks at `volume()` once, after its last row, and the other two sequences do not look at it at all.

The cause is the shape of the helper. A `VolumeStep` holds a call kind, a size and the expected listener calls, so a row cannot say what the total should be afterwards. The helper also subscribes only through `addQuoteListener`, so a fault in the event path has nothing to show up against.

The silent rows show the gap best. In `VolumeReconciliation` the total is 13 when a report of 12 arrives, and the row expects an empty list. Under the present lines that row passes as long as nothing is published, whether `volume()` still gives 13 or has slipped to 12. With the new lines the row also states a total of 13, so a property that takes the lower report fails on exactly that row.

The implied trade is the second example. The report of 15 becomes 16 and is expected to produce "trade 3" and "volume 16". If the ticker told its listeners but skipped its events on this path, the present lines would still pass, because the listener list is right. Under the new lines the event list would be empty where two entries are expected, and the check fails with the row named.

I put the total into the row instead of deriving it from the last "volume" entry heard. Deriving it would save typing, but it would mean parsing text in the helper, and a silent row would need remembered state. A literal number beside each call is easier to read, and it makes the tables show the arithmetic that the comment above the first one explains: 2, 10, 13, 13, 13, 16, 18, 18.

The totals follow from what the tables already expect. The ticker's header describes `volume()` as the session volume as last published, so after a row that publishes, the total equals the published size, and after a silent row it equals the total of the row before. The sequence without adjustments gives 2, 10, 13, 12 and 14, and the one without implied trades gives 2, 10 and 12. The final 0 report leaves 18, which the existing last check confirms.

For the events I want the same two words in the same format as the listener, so that one expected list serves both comparisons. A small class, `VolumeEventsHeard`, connects to `trade` and `volumeEvent` and appends "trade N" and "volume N" to its own vector. The header says that quote listeners are followed by the matching event, so each published item should reach both collectors, and the two sequences should match entry for entry.

I keep the two vectors apart and do not merge them into one log. A merged log would also pin the interleaving of listener and event, and that is a different question from whether the volume reconciles. It would double every expected list in the tables as well. Separate vectors still prove that the trade comes before its volume in each view.

Lifetime needs some care. The handlers capture `this`, so copying the object would leave a copy whose connections append to the original's vector. I therefore delete the copy operations. The two connections are members declared after the vector, so they are destroyed before it. The object lives only as long as the helper runs, which is all that is needed, since no rows are pushed afterwards.

The view of a listener that joins late belongs after the sequence, not in each row. A listener added on every row would stay attached and add noise, and the interesting case is the state after the whole sequence has run. `heardOnJoining` adds a fresh `VolumeHeard` and returns what it was told during the call. This relies on `addQuoteListener` sending the current quote at once, with the trade before the volume, as the header states.

The expected lists for the late listener follow from the tables. After `VolumeReconciliation` the last trade size is 3, because the implied trade was also of size 3 and the report of 17 implied none, so the listener hears "trade 3" and "volume 18". Without adjustments it hears "trade 1" and "volume 14". Without implied trades it hears "trade 2" and "volume 12". The first case is the most telling, since 18 is the adjusted total and not the raw 17 that was reported.

Failure messages have to stay useful now that a row has three comparisons. The present message is the kind and size. I build the same text once per row, with a row number in front, and stream it into all three checks. The number helps because a long table is quicker to search by position than by a pair such as V and 12, while the compared expressions in the output tell which of the three views went wrong.

The comments need to follow. The one over `VolumeStep` describes a row as a call and what the listener heard, which is no longer the whole row. The one over the helper says that the listener is emptied before each row, and now the event collector is emptied as well. The introduction to the tests mentions only a narrower listener and a table of steps for the volume tests, so I extend it to say what the tables compare.

No input changes: the rows keep their calls, their order and their expected `heard` lists, and the existing checks on `TradePrice()` and on the final `volume()` stay. I considered adding a sequence with both settings switched on, but its results would depend on how the two interact, and the present tables do not settle that. The tests should pin down that the four views agree under the three configurations whose behaviour is already stated, and these totals and lists do that.

@@ -15,8 +15,9 @@
 // calling the ticker directly, and checks the values it keeps and the calls its listeners hear.
 // Several tests attach a recorder, clear the shared log once set-up is done and then compare the
 // whole log, so the order of calls counts as much as their content. The volume tests use a
-// narrower listener and replay a table of steps on one ticker. The last tests compare the ticker's
-// own price texts with the general formatter's.
+// narrower listener and replay a table of steps on one ticker; after each step they compare the
+// listener's calls, the ticker's events and its total, and at the end what a late listener is told.
+// The last tests compare the ticker's own price texts with the general formatter's.
 TEST_F(TickerTest, TheQuoteFilterTakesHalfThePreviousPriceAndNoNegativeSize) {
     auto t = running();
     const struct {
@@ -64,11 +65,13 @@
                              "L.cell 0 100 0"}));
 }
 
-// The volume sequence of the three settings: each row is a call and what the volume listener heard.
+// The volume sequence of the three settings: each row is a call, what the volume listener and the
+// ticker's events heard of it, and the total the ticker holds afterwards.
 struct VolumeStep {
     char kind; // 'T' trade of `size` at 100, 'V' volume report
     int32_t size;
     std::vector<std::string> heard;
+    int32_t total; // volume() after the row; a silent row keeps the total of the row before it
 };
 
 // Both callbacks append to one vector, so a test sees whether the trade came before its volume;
@@ -80,19 +83,50 @@
     std::vector<std::string> heard;
 };
 
+// The same two calls as the ticker's events raise them, written as VolumeHeard writes them, so that
+// one expected list serves both. The handlers hold `this`, hence no copies.
+class VolumeEventsHeard {
+public:
+    explicit VolumeEventsHeard(Ticker& t)
+        : onTrade(t.trade.connect(
+              [this](const QuoteEvent& ev) { heard.push_back("trade " + std::to_string(ev.size)); })),
+          onVolume(t.volumeEvent.connect(
+              [this](const QuoteEvent& ev) { heard.push_back("volume " + std::to_string(ev.size)); })) {}
+    VolumeEventsHeard(const VolumeEventsHeard&) = delete;
+    VolumeEventsHeard& operator=(const VolumeEventsHeard&) = delete;
+    std::vector<std::string> heard;
+
+private:
+    platform::Connection onTrade;
+    platform::Connection onVolume;
+};
+
+// What a listener added now is told at once of the last trade and the total.
+std::vector<std::string> heardOnJoining(Ticker& t) {
+    auto late = std::make_shared<VolumeHeard>();
+    t.addQuoteListener(late);
+    return late->heard;
+}
+
 // The ticker carries its volume and offset from row to row, so rows cannot be reordered or run
-// alone. The listener is emptied before each row, and an empty expected list therefore means
-// silence.
+// alone. The listener and the events' list are emptied before each row, and an empty expected list
+// therefore means silence from both.
 void runVolumeSequence(Ticker& t, testsupport::FakeRealtimeDataReader& reader, const std::vector<VolumeStep>& steps) {
     auto listener = std::make_shared<VolumeHeard>();
     t.addQuoteListener(listener);
+    VolumeEventsHeard events(t);
+    int number = 0;
     for (const auto& s : steps) {
+        const std::string row = "row " + std::to_string(++number) + ": " + s.kind + " " + std::to_string(s.size);
         listener->heard.clear();
+        events.heard.clear();
         if (s.kind == 'T')
             reader.pushTrade(46023.5, 100, s.size);
         else
             reader.pushVolume(46023.5, s.size);
-        EXPECT_EQ(listener->heard, s.heard) << s.kind << " " << s.size;
+        EXPECT_EQ(listener->heard, s.heard) << row;
+        EXPECT_EQ(events.heard, s.heard) << row;
+        EXPECT_EQ(t.volume(), s.total) << row;
     }
 }
 
@@ -102,17 +136,19 @@
     // 12 is one short of 13, so 1 is added to later ones: 15 counts as 16, and 17 as 18, whose
     // excess of 2 differs from the last trade size and implies no trade.
     runVolumeSequence(*t, reader(),
-                      {{'T', 2, {"trade 2", "volume 2"}},
-                       {'V', 10, {"volume 10"}},
-                       {'T', 3, {"trade 3", "volume 13"}},
-                       {'V', 13, {}},
-                       {'V', 12, {}},                       // the offset becomes 1
-                       {'V', 15, {"trade 3", "volume 16"}}, // excess 3 = last trade size: an implied trade
-                       {'V', 17, {"volume 18"}},
-                       {'V', 0, {}}});
+                      {{'T', 2, {"trade 2", "volume 2"}, 2},
+                       {'V', 10, {"volume 10"}, 10},
+                       {'T', 3, {"trade 3", "volume 13"}, 13},
+                       {'V', 13, {}, 13},
+                       {'V', 12, {}, 13},                       // the offset becomes 1
+                       {'V', 15, {"trade 3", "volume 16"}, 16}, // excess 3 = last trade size: an implied trade
+                       {'V', 17, {"volume 18"}, 18},
+                       {'V', 0, {}, 18}});
     EXPECT_EQ(t->TradePrice(), 100);
     // The closing report of 0 was ignored and did not reset the total.
     EXPECT_EQ(t->volume(), 18);
+    // A late listener is told the adjusted total, not the 17 that was reported.
+    EXPECT_EQ(heardOnJoining(*t), (std::vector<std::string>{"trade 3", "volume 18"}));
 }
 
 TEST_F(TickerTest, VolumeReconciliationWithoutAdjustments) {
@@ -120,11 +156,12 @@
     // trade of 1 after it gives 14, not 13: the lower report is not the base it is added to.
     auto t = running([](Ticker& ticker) { ticker.noVolumeAdjustments(true); });
     runVolumeSequence(*t, reader(),
-                      {{'T', 2, {"trade 2", "volume 2"}},
-                       {'V', 10, {"volume 10"}},
-                       {'T', 3, {"trade 3", "volume 13"}},
-                       {'V', 12, {"volume 12"}},
-                       {'T', 1, {"trade 1", "volume 14"}}});
+                      {{'T', 2, {"trade 2", "volume 2"}, 2},
+                       {'V', 10, {"volume 10"}, 10},
+                       {'T', 3, {"trade 3", "volume 13"}, 13},
+                       {'V', 12, {"volume 12"}, 12},
+                       {'T', 1, {"trade 1", "volume 14"}, 14}});
+    EXPECT_EQ(heardOnJoining(*t), (std::vector<std::string>{"trade 1", "volume 14"}));
 }
 
 TEST_F(TickerTest, VolumeReconciliationWithoutImpliedTrades) {
@@ -132,7 +169,11 @@
     // if the setting allowed it.
     auto t = running([](Ticker& ticker) { ticker.noImpliedTrades(true); });
     runVolumeSequence(*t, reader(),
-                      {{'T', 2, {"trade 2", "volume 2"}}, {'V', 10, {"volume 10"}}, {'V', 12, {"volume 12"}}});
+                      {{'T', 2, {"trade 2", "volume 2"}, 2},
+                       {'V', 10, {"volume 10"}, 10},
+                       {'V', 12, {"volume 12"}, 12}});
+    // The last trade is still the one that was pushed.
+    EXPECT_EQ(heardOnJoining(*t), (std::vector<std::string>{"trade 2", "volume 12"}));
 }
 
 TEST_F(TickerTest, PriceChanges) {
